FramesCrossThreadsWhole can pass when the reader gets only the final frame, after the producer has finished. The newer-than-before check then compares nothing real. Make sure the reader takes frames throughout the run, whatever the scheduler does, and have the test check that.

The producer writes kFrames frames back to back, and its only concession to the reader is a std::this_thread::yield() after each 50th frame. A yield is only a hint, and a std::mutex promises no fairness, so the producer may re-acquire the lock again and again while the reader waits, or finish before the reader first polls. The loop condition still lets the reader collect the last frame, and EXPECT_GT(taken, 0) is satisfied by that frame alone.

Take the case where the producer finishes first. GetImage succeeds once with k equal to 400, so taken is 1 and last goes from 0 to 400. The newer check has compared 400 only with the initial 0, and CheckFPS reports all 400 frames in one go. Every expectation holds, although no two frames taken were ever compared. With a wait after each burst of 50, frames 50, 100 and so on up to 400 must each be taken, so taken is at least 8 and newer compares real neighbours.

I make the producer wait for finished reader rounds rather than for a successful take. If GetImage wrongly kept returning false, waiting for a take would hang both threads, whereas rounds advance regardless and the expectations can then fail normally. One finished round is not enough, because the round under way may have polled before the burst's last frame was published. The second round begins after that point, so it takes the frame unless it has been taken already. A sleep would only make the overlap likelier and would tie the test to timing.

The wait cannot deadlock: done is still false while the producer waits, also after frame 400, so the reader keeps looping. The round counter is 64 bits wide, so fast polling does not overflow it. Frames inside a burst may still be skipped, which is right for a newest-frame hand-over, so the count of taken frames is a lower bound and not an exact number. The comment above the test says that the producer writes as fast as it can, and this has to mention the pauses.

@@ -88,8 +88,10 @@
     EXPECT_EQ(std::vector<uchar>(dst.begin(), dst.begin() + 12), src);
 }
 
-// A producer thread writes numbered frames as fast as it can while the
-// reader polls like the GUI thread: every frame taken must be whole (one
+// A producer thread writes numbered frames in bursts, as fast as it can
+// within each, while the reader polls like the GUI thread. After a burst it
+// waits for the reader, so that the reader takes at least the last frame of
+// every burst. Every frame taken must be whole (one
 // value throughout), newer than the one before, and the counter must account
 // for every frame written. Run under ThreadSanitizer once as well.
 TEST(FrameHandover, FramesCrossThreadsWhole)
@@ -107,6 +109,8 @@
     ASSERT_EQ(length, 320 * 200 * 4);
 
     constexpr int kFrames = 400;
+    constexpr int kBurst = 50; // divides kFrames
+    std::atomic<quint64> polls{0}; // rounds the reader has finished
     std::atomic<bool> done{false};
     std::thread producer([&] {
                 for (int k = 1; k <= kFrames; ++k) {
@@ -115,8 +119,12 @@
                 for (int i = int(sizeof k); i < n; ++i) // byte by byte, so a torn copy would show
                     buffer[i] = uchar(k);
             });
-            if (k % 50 == 0)
-                std::this_thread::yield();
+            if (k % kBurst == 0) {
+                // the round under way may have polled before this frame, the next one has not
+                const quint64 seen = polls;
+                while (polls < seen + 2)
+                    std::this_thread::yield();
+            }
         }
         done = true;
     });
@@ -136,13 +144,14 @@
         }
         if (camera->CheckFPS(fps))
             fpsTotal += fps;
+        ++polls;
     }
     producer.join();
     if (camera->CheckFPS(fps))
         fpsTotal += fps;
     EXPECT_TRUE(whole);
     EXPECT_TRUE(newer);
-    EXPECT_GT(taken, 0);
+    EXPECT_GE(taken, kFrames / kBurst); // the last frame of every burst at least
     EXPECT_EQ(last, kFrames); // the reader ends on the newest frame
     EXPECT_EQ(fpsTotal, kFrames);
     EXPECT_EQ(frames.frameCounter(), quint32(kFrames));
